When the relax flag is 0, the Helmholtz temperature iteration can return the wrong temperature. If a Newton step overshoots a limit of the table, the search stops there, even when the target energy belongs to a temperature inside the table. Convergence is judged against the starting temperature, so accuracy depends on the caller's guess. A search that converges on its last permitted step is still reported as failed. We want the temperature that matches the energy whenever the iteration can reach it, the limit only for targets outside the table, and warnings that are true.

With relaxflag at 0, eos_helmholtz_pres_sound treats eni as the target energy and looks for the temperature that gives it. It evaluates at the caller's temperature, takes a first Newton step, and then loops. The dispatcher passes its own temperature in by reference, so whatever this search leaves in tempi becomes the gas temperature. A wrong answer here therefore goes straight into the caller's state.

The most serious fault is how the loop treats the table's limits. The first guess is pulled into the range and the iteration carries on, but inside the loop a step above tempmax or below tempmin sets at_limit and breaks. The comment justifies this by saying that the target energy cannot be approached further within the range. That is only true if the target really lies beyond the limit, and a Newton step that overshoots does not show that.

Overshooting upwards is normal when energy rises faster than linearly with temperature, and radiation energy goes as the fourth power. The table runs from 1e3 K to 1e13 K. I take an energy proportional to T^4, a start at 3e12 K and a target that belongs to 9e12 K. The first step is clamped to 6e12 K. From there the Newton formula asks for about 1.21e13 K, the factor-2 clamp makes it 1.2e13 K, and the present code stops at 1e13 K. The energy there is about 52 per cent too high, yet the warning blames the table.

If the step is cut back to the limit and the loop goes on, the same input works. The evaluation at 1e13 K finds too much energy and the next temperature is about 9.14e12 K. After that come about 9.003e12 K and then a value within a few parts in ten million of 9e12 K, and the fifth pass through the loop meets the tolerance. The answer lies inside the table and no warning is due.

I therefore want one rule for every step, the first guess included: limit the change to a factor 2, then clamp to the table. A small helper, next_temperature, can hold that rule. It takes the temperature, the excess of the energy over the target, and the heat capacity. The first guess already does exactly this arithmetic, so its value does not change. Only the steps inside the loop behave differently, and only when they would leave the range.

No special exit is needed for a target that really is out of range. Once the search sits at tempmax and still has too little energy, the next step points outwards and the clamp returns the same temperature. The change is then zero and the loop ends. The same happens at tempmin with too much energy. This costs at most a few extra evaluations compared with stopping at once, which seems a fair price for not guessing.

Whether to warn about the limit then has to come from the energy and not from the step. The function already evaluates once more at the temperature it returns, so I can use that result. The target is out of range if tempi is at the upper limit and the energy is still below the target, or at the lower limit and still above it. This relies on energy rising with temperature, which a positive heat capacity gives. The warning has to move after that final evaluation, so any density range warning from it now comes first.

The second fault is the tolerance. The loop compares the step with tolerance * t0, where t0 is the starting temperature and tolerance is 1e-4. Starting from 1e7 K, a step just under 1e3 K is accepted, which is 5 per cent of the temperature if the search is near 2e4 K. In the other direction, a start at 1e4 K demands a change below 1 K even near 1e7 K, and that can use up steps for no benefit. The tolerance is documented as a relative change of T, so the comparison belongs with told.

Newton's method often hides the loose case, because the error left after a step is usually much smaller than the step itself. I still do not want accuracy to depend on the guess. Comparing with the smaller of t0 and told would never loosen the test, but it would keep that dependence for searches that heat up. With told, 2e4 K gives 2 K and 1e7 K gives 1e3 K whatever the start.

The third fault is the failure message. The loop leaves with n equal to maxits both when it runs out of steps and when the tenth evaluation meets the tolerance, and the check afterwards only looks at n. A search that converges on its tenth pass is reported as failing. A step out of the table on the tenth pass even produces both warnings. A converged flag, set by the comparison itself, removes the ambiguity. I would report the limit first and the failure only otherwise, so one search gives at most one of the two.

Some behaviour should stay as it is. The message texts remain the same, the number of steps is still bounded by maxits, and eni is still left alone in this mode. A start so far away that ten factor-2 steps cannot reach the target still ends with the failure warning. A NaN step passes through both clamps as it does now, and no comparison treats it as converged, so it goes into the next evaluation just as today.

A test should pin down the overshoot: take the energy at 9e12 K for some density, start from 3e12 K, and require the temperature back with no limit warning. Energies clearly above and below the table should still return exactly tempmax and tempmin with that warning. A pair of searches for the same target, one from a hotter start and one from a cooler one, should agree to well within the tolerance. The pressure and sound speed should match a direct evaluation at the returned temperature.

@@ -27,6 +27,8 @@
 // finds the table cell for temperature and electron density, builds Hermite weights and sums over
 // the cell's four corners. The dispatcher's call converts code units to cgs and back, and either
 // returns the energy at a given temperature or iterates on temperature to match a given energy.
+// The iteration never leaves the table's temperature range, and a target energy outside that range
+// gives the nearer limit.
 constexpr double kerg = physcon::kboltz;
 constexpr double avo = physcon::avogadro;
 constexpr double clight = physcon::c;
@@ -241,6 +243,17 @@
   return clight * std::sqrt(gam1 / zz);
 }
 
+// Next temperature of the Newton iteration from an evaluation at temp, where excess is the energy
+// there minus the target. The step stays within a factor 2 of temp and within the table.
+double next_temperature(double temp, double excess, double denerdt) {
+  // If temp = 1e7 K and the Newton step asks for 1e6 K, the first clamp allows 5e6 K.
+  const double tnext = std::clamp(temp - excess / denerdt, 0.5 * temp, 2.0 * temp);
+  // A step past a limit is cut back to it and does not end the search: where the energy rises
+  // faster than linearly, as that of radiation does, a step up can overshoot a target that still
+  // lies inside the table.
+  return std::max(std::min(tnext, tempmax), tempmin);
+}
+
 // Only reports: the evaluation still goes ahead, holding the table's edge value below the range
 // and extrapolating from the last cell above it.
 void range_warnings(double temp, double den) {
@@ -254,6 +267,14 @@
                      " eos_helmholtz: density below range available (min rho = 10^-12 g/cm^3)");
   if (den > rhomaxcgs)
     fort::write_list(io::iprint, "WARNING: eos_helmholtz: density exceeds range available (max rho = 10^15 g/cm^3)");
+}
+
+// Whether the target energy lies outside the table's temperature range, judged from an evaluation
+// at temp, where excess is the energy there minus the target. The energy rises with temperature,
+// so the target is out of range only if the upper limit still gives too little energy, or the
+// lower one still too much.
+bool target_out_of_range(double temp, double excess) {
+  return (temp >= tempmax && excess < 0.0) || (temp <= tempmin && excess > 0.0);
 }
 
 // The table's text is read a line at a time, each within the line length of the option
@@ -558,42 +579,32 @@
     eni = ener / units::unit_ergg;
   } else {
     // Newton iteration on ener(T) = e_target, each step within a factor 2 of the last
-    // temperature; the pressure and sound speed returned are those at the final temperature
+    // temperature and inside the table; the pressure and sound speed returned are those at the
+    // final temperature
     const double etarget = eni * units::unit_ergg;
-    const double t0 = tempi;
-    // If t0 = 1e7 K and the Newton step asks for 1e6 K, the clamp allows 5e6 K. This first guess
-    // is then pulled into the table's range without ending the iteration.
-    double tnew = std::clamp(t0 - (ener - etarget) / denerdt, 0.5 * t0, 2.0 * t0);
-    tnew = std::max(std::min(tnew, tempmax), tempmin);
-    int n = 1;
-    bool at_limit = false;
-    while (true) {
+    // The first guess comes from the evaluation at the caller's temperature made above.
+    double tnew = next_temperature(tempi, ener - etarget, denerdt);
+    bool converged = false;
+    for (int n = 1; n <= maxits && !converged; ++n) {
       eos_helmholtz_compute_pres_sound(tnew, den, pres, sound, ener, denerdt);
       const double told = tnew;
-      tnew = std::clamp(told - (ener - etarget) / denerdt, 0.5 * told, 2.0 * told);
-      // Inside the loop a step out of the table ends the search at the limit, since the target
-      // energy cannot be approached further within the range.
-      if (tnew > tempmax) {
-        tnew = tempmax;
-        at_limit = true;
-        break;
-      }
-      if (tnew < tempmin) {
-        tnew = tempmin;
-        at_limit = true;
-        break;
-      }
-      // The change is measured against the starting temperature, not the latest one: from t0 = 1e7
-      // K the loop ends once a step is below 1e3 K.
-      if (n == maxits || std::abs(tnew - told) < tolerance * t0) break;
-      ++n;
+      tnew = next_temperature(told, ener - etarget, denerdt);
+      // The change is measured against the latest temperature: near 2e4 K the loop ends once a
+      // step is below 2 K, whatever the starting temperature was. At a limit of the table a step
+      // that points outwards leaves tnew equal to told, which ends the loop as well.
+      converged = std::abs(tnew - told) < tolerance * told;
     }
-    if (n == maxits) io::warning("eos", "Helmholtz eos fail to converge");
-    if (at_limit) io::warning("eos", "Helmholtz eos temperature at the limit of the table", {.var = "T", .val = tnew});
     tempi = tnew;
     // The loop's last results belong to the temperature before the final step, so they are worked
     // out again at the one returned.
     eos_helmholtz_compute_pres_sound(tempi, den, pres, sound, ener, denerdt);
+    // The energy at that temperature decides which warning is due, if any: a target outside the
+    // table is reported as such and not as a failure to converge.
+    if (target_out_of_range(tempi, ener - etarget)) {
+      io::warning("eos", "Helmholtz eos temperature at the limit of the table", {.var = "T", .val = tempi});
+    } else if (!converged) {
+      io::warning("eos", "Helmholtz eos fail to converge");
+    }
   }
   // Pressure over density in code units, as the caller expects, not the pressure itself.
   ponrhoi = pres / (rhoi * units::unit_pressure);
